firstNames and lastNames each choose between three name lists with a long switch that states the plain result twice. Make that choice shorter and easier to read. Each flavour must keep getting the same list, because the mail a seed generates depends on it.

firstNames and lastNames both end in a switch over flavour that chooses one of three static lists. Four enumerators lead to three outcomes, because Western and Typographic both return western. The plain list is returned in two places: once under case Flavour::Plain, and again after the switch for a value that matches no enumerator. A reader has to compare the two returns to see that the second is the same answer and not a separate error path.

I treat plain as the default and test for the flavours that differ from it. Western or Typographic returns western, Worldwide returns worldwide, and the return plain that already closes each function covers the rest. The comment about Typographic sharing the Western list stays in firstNames, directly above the condition it explains. A shared helper taking the three lists is the other obvious route, but it needs a long parameter list of three vectors with the same type, which are easy to swap by mistake. Two short conditions per function are easier to check.

The results do not move. firstNames(Flavour::Typographic) returns western today through the shared case label, and it returns western through the first condition afterwards. A value outside the enumeration, such as static_cast<Flavour>(7), skips the whole switch today and reaches the final return plain; it will fail both conditions and reach the same line. The conditions exclude each other, so their order does not matter. The lists stay untouched, which matters because names are drawn from them with m_rng.pick, and addresses are built from the Flavour::Plain lists.

There is one cost. A switch without a default lets the compiler warn, where that warning is enabled, when a new enumerator is not handled, and these two functions lose that. A new flavour would quietly get the plain names, as it already does at run time today. A test should pin that Western and Typographic return the same vector by address, and that Plain, Western and Worldwide return three different ones, for both functions.

@@ -105,16 +105,11 @@
         "Дмитрий",  "Анна",  "Γιώργος", "Ελένη", "太郎", "花子",  "Łukasz",
         "Kateřina", "Çağla", "Jiří",    "민준",  "Zoë",  "André", "Søren",
     };
-    switch (flavour) {
-    case Flavour::Plain:
-        return plain;
     // Typographic has no names of its own and shares the Western list.
-    case Flavour::Western:
-    case Flavour::Typographic:
+    if (flavour == Flavour::Western || flavour == Flavour::Typographic)
         return western;
-    case Flavour::Worldwide:
+    if (flavour == Flavour::Worldwide)
         return worldwide;
-    }
     return plain;
 }
 
@@ -132,15 +127,10 @@
         "Иванов", "Петрова",  "Παπαδόπουλος", "山田", "鈴木",   "Wiśniewski",
         "Dvořák", "Nováková", "Öztürk",       "김",   "Müller", "Gómez",
     };
-    switch (flavour) {
-    case Flavour::Plain:
-        return plain;
-    case Flavour::Western:
-    case Flavour::Typographic:
+    if (flavour == Flavour::Western || flavour == Flavour::Typographic)
         return western;
-    case Flavour::Worldwide:
+    if (flavour == Flavour::Worldwide)
         return worldwide;
-    }
     return plain;
 }
 
